The step sequencer painter's drawing test writes the column width as a bare 24 in its expected column positions, although the shared layout already holds that number. Column expectations should follow the layout, so that changing the width cannot leave them silently out of step.

The test constants define Layout with a row height of 20, a column width of 24 and a view height of 180, and the drawing test passes that Layout to Redraw. The expected positions then repeat the width by hand, as in X0 + 3 * 24 for the second beat number and for the darker group line, and 2 * 24 for the marker. The comment above Layout has to explain what the 24 means. If someone changes the width in Layout, the painter draws with the new width while these expectations still use the old one, and the failures look like painter errors.

I add a small constexpr function, ColumnX, which returns X0 plus the column times Layout.columnWidth. The painter's header states the same rule: column j's line and hits lie at FirstColumnX + j * column width. A named constant for 24 would remove the bare number, but each check would still spell out the same sum. A function also lets a check say which column it means, so column 0 goes through it as well. I do not derive anything from the recorded results, because the expectations must stay independent of the painter.

The marker is the exception. Its expected position deliberately leaves out X0, so ColumnX would be wrong there, and I write 2 * Layout.columnWidth plus MarkerOffset instead. Layout is constexpr, so that int expression is still a constant and can initialise the std::vector<double> without a narrowing error. The X0 + 12 samples stay as they are, since they pick a background point between two column lines and not a column position. Row positions keep their literal offsets, and the comment above Layout now speaks of rows only.

The checks compare the same values as before. FirstColumnX is 145, so column 3 is at 217 both as X0 + 3 * 24 and as ColumnX(3), and its beat number is expected at 214. The marker for start column 2 is expected at 189 in both forms, since MarkerOffset is 141. With a width of 30 in Layout, the present line would still expect column 3 at 217, whereas ColumnX(3) gives 235. No new case is needed, because the existing checks already pin down columns 0, 1, 3, 4 and 6.

@@ -58,11 +58,16 @@
     GUI::PixelImage image;
 };
 
-// The expected positions below use 20 as the row height and 24 as the column width, for example
-// Top + 20 for row 1 and X0 + 3 * 24 for column 3.
+// The expected row positions below use 20 as the row height, for example Top + 20 for row 1.
 constexpr StepSequencerPainter::Layout Layout{20, 24, 180};
 constexpr int X0 = StepSequencerPainter::FirstColumnX;
 constexpr int Top = StepSequencerPainter::HeaderHeight;
+
+// The x of a column's line, which is also the centre of its hits.
+constexpr int ColumnX(int column)
+{
+    return X0 + column * Layout.columnWidth;
+}
 
 TEST(StepSequencerPainter, DrawsRowsLinesHitsAndPlacesNumbersNamesAndMarker)
 {
@@ -77,24 +82,24 @@
     // A number is placed 3 pixels left of each group's first column (columns 0, 3 and 6), and
     // counts groups rather than columns.
     EXPECT_EQ(recorder.numbers,
-              (std::vector<std::pair<int, int>>{{X0 - 3, 1}, {X0 + 3 * 24 - 3, 2}, {X0 + 6 * 24 - 3, 3}}));
+              (std::vector<std::pair<int, int>>{{ColumnX(0) - 3, 1}, {ColumnX(3) - 3, 2}, {ColumnX(6) - 3, 3}}));
     ASSERT_EQ(recorder.names.size(), 12u);
     // Row 1's name is reported at its top plus half the row height, minus 9.
     EXPECT_EQ(recorder.names[1], (std::pair<int, int>{Top + 20 + 10 - 9, 1}));
-    // The marker for start column 2 is reported relative to the first column: 2 * 24 plus
-    // MarkerOffset, without X0.
-    EXPECT_EQ(recorder.markers, (std::vector<double>{2 * 24 + StepSequencerPainter::MarkerOffset}));
+    // The marker for start column 2 is reported relative to the first column: two column widths
+    // plus MarkerOffset, without X0.
+    EXPECT_EQ(recorder.markers, (std::vector<double>{2 * Layout.columnWidth + StepSequencerPainter::MarkerOffset}));
     // Axes; a group's first line is darker than the lines inside it; odd rows shaded.
     EXPECT_EQ(picture.At(StepSequencerPainter::NameColumnWidth, 150), 0x202020u);
     EXPECT_EQ(picture.At(300, Top), 0x202020u);
     // The group line at column 3 is darker than the line at column 1; row 0 is white and row 1 is
     // shaded.
-    EXPECT_EQ(picture.At(X0 + 3 * 24, Top + 5), 0xC0C0C0u);
-    EXPECT_EQ(picture.At(X0 + 1 * 24, Top + 5), 0xE4E4E4u);
+    EXPECT_EQ(picture.At(ColumnX(3), Top + 5), 0xC0C0C0u);
+    EXPECT_EQ(picture.At(ColumnX(1), Top + 5), 0xE4E4E4u);
     EXPECT_EQ(picture.At(X0 + 12, Top + 5), 0xFFFFFFu);
     EXPECT_EQ(picture.At(X0 + 12, Top + 25), 0xF0F0F0u);
-    EXPECT_EQ(picture.At(X0, Top + 10), GUI::ColourToPixel(GUI::VoiceColour(0)));
-    EXPECT_EQ(picture.At(X0 + 4 * 24, Top + 30), GUI::ColourToPixel(GUI::VoiceColour(1)));
+    EXPECT_EQ(picture.At(ColumnX(0), Top + 10), GUI::ColourToPixel(GUI::VoiceColour(0)));
+    EXPECT_EQ(picture.At(ColumnX(4), Top + 30), GUI::ColourToPixel(GUI::VoiceColour(1)));
     EXPECT_TRUE(picture.PaddingUntouched());
 }
 
